Opening a formation window still produces a window when the formation's view lies entirely off the map, leaving nothing to show. When the formation has no position, a window is built and then thrown away, using up a window type. In both cases the request should end quietly, before any window exists.

OpenFormationWindowFor clamps the group's view rectangle to the map bounds edge by edge and then uses the result unchecked. When the view and the map do not overlap, the clamp turns the rectangle inside out. Take bounds running from 0 to 10000 across and a view running from -3000 to -1000: area.left becomes 0 while area.right stays -1000. That area goes to SetArea, and FitToParent, which answers false without a shown area, has its result ignored. If the formation has a position, the window still reaches the desktop with no usable map in it.

The second weakness is one of order. GetObjectXY is asked only after the window has been set up, and a failure deletes it. Deleting does not undo everything: the constructor takes a type from the formation counter, which the delete does not move back, though the destructor does take the window out of the window menu. With the next free type at 30000, a formation without a position opens nothing, yet the next window probably gets 30001.

I want both questions answered right after the clamp, where everything they need is known. An area whose left is not less than its right, or whose bottom is not less than its top, ends the call; y grows northwards here, so top must be the larger value. In the example, 0 >= -1000 refuses the request. Testing FitToParent's result instead would be wrong, because it also answers false for an area showing less than a map unit a pixel, and it would again come after construction. The position lookup needs only formationID, so it can move ahead unchanged, and the later delete has no purpose any more.

A view that only touches the map's edge clamps to zero width or height and is refused too, while a partly visible one still opens with its clamped area. Tests should pin a view beyond each side of the map, and a formation without a position, checking that the desktop gains no window and that NextFormationWindowType answers the same value before and after. A formation partly over the edge should still open.

@@ -133,6 +133,15 @@
     area.top = std::min(area.top, bounds.top);
     area.right = std::min(area.right, bounds.right);
     area.bottom = std::max(area.bottom, bounds.bottom);
+    // A view wholly off the map comes out of the clamp empty or inverted:
+    // there is nothing to show.
+    if (area.left >= area.right || area.bottom >= area.top)
+        return;
+    // The rings need the formation's position. It is asked for before the
+    // window is made, since a window made takes its type for good.
+    XYPoint position;
+    if (!game2ui::GetObjectXY(formationID, position))
+        return;
 
     const auto left = static_cast<int16_t>(client->left + form_window::OPEN_OFFSET_X);
     const auto top = static_cast<int16_t>(client->top + form_window::OPEN_OFFSET_Y);
@@ -145,12 +154,6 @@
     FitToParent(*window, mapWindow);
     window->spareWord2 = mapWindow.spareWord2;
     window->ComputeScale();
-
-    XYPoint position;
-    if (!game2ui::GetObjectXY(formationID, position)) {
-        delete window;
-        return;
-    }
     window->SetRingsFrom(area, position);
     desktop->Add(window);
 }
